The batch tests check a confirmed online run only loosely. They look for one succeeded status somewhere in the output and for the last request sent, so wrong counts or a skipped impact check would go unnoticed. That run also depends on replies registered earlier in a long test about something else. No test covers an offline batch in which every metric succeeds. Please make the confirmed run stand on its own, with its counts, item outcomes, requests and composite bodies pinned, and cover a fully successful offline batch with its whole report and exact requests.

The confirmed online run sits at the end of a test whose main subject is a batch with mixed outcomes. It clears the log, registers one more route for the composite update and runs `batch online --id m-block --confirm`. It then checks three things: the exit code is 0, the output contains `"status": "succeeded"`, and the last logged call is the POST to `/composite-metrics/m-block`. Those are the right facts to look at, but the last two are checked in their weakest form.

The substring check says nothing about the counts or about which item the status belongs to. Suppose the command prints `"succeeded": 0` and `"blocked": 1` in the head of the report, while the single item says `"status": "succeeded"`. The present `HasSubstr` accepts that output. A comparison that starts at the opening brace and runs through the counts into the items rejects it at the first wrong number.

The request check has a similar hole. `argvOf(fake.invocations()).back()` looks only at the final string. If `--confirm` made the command skip the impact check, the log would hold the draft GET and the update POST, and `back()` would still return the expected update line. Yet the comment beside it says that the update comes after the draft read and the impact check. Comparing the whole list turns that comment into a check, because a log without the validate call no longer equals the expected `Strings`.

The placement is a problem too. The confirmed run works only because the m-block draft and impact replies were registered much earlier in the same test, and the comment on the `fake` member has to explain that dependency. If one of the fatal assertions before it fails, such as the `ASSERT_EQ` on the number of calls, which is probably a little above, the confirmed run never starts and its result is lost. I therefore want it in a test of its own that registers everything it needs.

Moving it means that the composite draft and the impact reply are needed in two tests. I prefer to name them next to `kAtomicBody`, which is already a named expected body, rather than copy the literals. `kCompositeDraft`, `kCompositeBody` and `kCardImpact` hold the same JSON text that the mixed test spells out today, so that test keeps sending and expecting the same bytes. The assertion on `calls[5]` becomes a comparison with `kCompositeBody`, which is the same string.

I considered keeping the run where it is and only tightening its two checks. That would be shorter, but the dependency on earlier routes would stay. It would also leave the confirmed run with a single metric, which shows little about a batch. The new test sends two ids: `m-plain`, a derived metric whose impact check answers `hasChanged` false, and then `m-block`, whose impact check reports an affected card. With `--confirm` both should reach their update, so the head of the report must read `"requested": 2` and `"succeeded": 2`, with the other counts at 0.

I do not compare this report to its very last byte. When an impact is accepted through `--confirm`, the item may or may not repeat the impact data as a detail, and nothing in the lines I am working with settles that. So I use `StartsWith` with the text up to the stage of the `m-block` item. This covers the head, the complete `m-plain` item, and the id, type, status and stage of `m-block`. It is strictly stronger than the old substring check, and a comment in the test says why it stops there.

The request list for this test has six entries, three per metric: the draft GET, the validate POST and the update POST. Because the list is compared as a whole, it also pins that the first metric is finished before the second begins. I then check that calls 4 and 5, the impact check and the update of `m-block`, both carry `kCompositeBody`. That matters for a confirmed run in particular, since the user accepts the impact of a specific body and the published body should be that one.

The body check under `--confirm` is an expectation that goes beyond what the old confirmed run verified. The impact check and the update probably share one payload whether or not the flag is given, because a check on a different body would be pointless. It still has to be confirmed by running the test. An `ASSERT_EQ` on the size comes before the indexing, so a shorter log gives a clean failure instead of a read past the end.

On the offline side, the existing file-driven test probably covers a batch in which one item fails, so it exits with 1. What I want beside it is the plain good case: every metric is accepted, the exit code is 0 and the whole report matches. Without it, a command that always ended with the failure status after an offline report outside a dry run could go unnoticed.

For that case I pass the ids on the command line as `b`, ` a ` and `b` again. After trimming and removal of the duplicate, two metrics remain, `b` and then `a`. The order is deliberate: if the command sorted its ids, a batch given as `a`, `b` would look correct anyway, while this one would show `a` first and fail. The report must therefore list `b` before `a`, and the requests must be the POST to `/b/offline` followed by the POST to `/a/offline`.

Here I can compare the output exactly, since an offline item that succeeds is small: an id, a status and the stage `offline`, with no type. I also check that both calls have empty standard input and carry `batch.offline` in `NORVANE_REQUEST_COMMAND`, in line with the loop that ends the offline test just before it. The exit code uses `ASSERT_EQ` with the error output attached, because a failed command makes the later comparisons noise.

The comment on `fake` must change along with this, since it explains a confirmed run at the end of the first online test that no longer exists there. The fact that still matters is that `expectStopped` clears the log before its run, which the harness documents for `expectStoppedBeforeSending`, and that clearing the log leaves the routes in place.

Nothing in the program or the harness needs to change. The new tests use the same calls as the present ones: `addRoute`, `run`, `invocations` and `argvOf`. If one of them fails, the fault should be easy to place. A difference in the report head points at the counting, one in the call list at the sequence of steps, and one in the bodies at the payload. The old combination of a substring and a last line could not separate these.

@@ -36,14 +36,28 @@
     R"("fdType":"STRING","filterType":"IN","filterValue":["杭州"],"metaType":"DIM","name":"城市"}},)"
     R"("name":"销售额","publish":true,"subType":"ATOMIC","timeDim":"t1"})";
 
+// A composite draft with its type in lower case and its owner already a plain id.
+constexpr const char* kCompositeDraft =
+    R"({"data":{"id":"m-block","subType":"composite","name":"利润率","desc":"利润/收入",)"
+    R"("formula":"[m1]/[m2]","businessOwner":"u2"}})";
+
+// The request body for it; the type keeps the draft's spelling.
+constexpr const char* kCompositeBody =
+    R"({"businessOwner":"u2","desc":"利润/收入","formula":"[m1]/[m2]","name":"利润率",)"
+    R"("publish":true,"subType":"composite"})";
+
+// An impact check that finds an affected card, which stops an update without --confirm.
+constexpr const char* kCardImpact =
+    R"({"success":true,"data":{"hasChanged":true,"affectedCards":[{"id":"c1","name":"看板"}]}})";
+
 // GoogleTest builds a new fixture for each test, so routes and logged calls don't carry over
 // between tests. A test usually registers canned replies, runs the command, then compares exit
 // code, output and logged requests. The last two hold the order of work: items are handled one
 // after another, in the order given.
 class Batch : public ::testing::Test {
  protected:
-  // Clearing its log keeps the registered routes: the confirmed run at the end of the first online
-  // test still relies on the m-block draft and impact replies added before.
+  // Each test registers the routes it needs. expectStopped clears the log before its run, which
+  // leaves the registered routes in place.
   zrtest::FakeSibling fake;
 
   // The error texts passed in leave out the "Error: " prefix and the line break that the stderr
@@ -83,13 +97,11 @@
 
   // The lower-case subType still selects the composite path and is reported as COMPOSITE, while
   // the request body keeps the draft's own spelling "composite".
-  fake.addRoute("GET", kMetrics + "/m-block?fromDraft=true",
-                R"({"data":{"id":"m-block","subType":"composite","name":"利润率","desc":"利润/收入",)"
-                R"("formula":"[m1]/[m2]","businessOwner":"u2"}})");
+  fake.addRoute("GET", kMetrics + "/m-block?fromDraft=true", kCompositeDraft);
   // hasChanged true without --confirm ends this item as blocked. The reply's data becomes the
   // item's detail, so the user can see which cards are affected.
   fake.addRoute("POST", kMetrics + "/composite-metrics/m-block/validate-update-impact",
-                R"({"success":true,"data":{"hasChanged":true,"affectedCards":[{"id":"c1","name":"看板"}]}})");
+                kCardImpact);
 
   // The draft holds its base metric as an object; the request carries just that object's id, as
   // baseMetricId "m-ok".
@@ -192,9 +204,7 @@
   // "f7"), "in" becomes "IN", and publish true is added. f2 gets no applicableDimMappings entry
   // because publicDimensionMap holds only f1.
   for (int i : {1, 2, 3}) EXPECT_EQ(calls[i].stdinText, kAtomicBody) << i;
-  EXPECT_EQ(calls[5].stdinText,
-            R"({"businessOwner":"u2","desc":"利润/收入","formula":"[m1]/[m2]","name":"利润率",)"
-            R"("publish":true,"subType":"composite"})");
+  EXPECT_EQ(calls[5].stdinText, kCompositeBody);
   // Calls 7 and 8 are m-fail's impact check and update, again with one shared body.
   for (int i : {7, 8}) {
     EXPECT_EQ(calls[i].stdinText,
@@ -205,18 +215,63 @@
   // Draft reads carry the command name too, not just the writes. at() throws if the variable is
   // missing, which fails the test.
   for (const auto& c : calls) EXPECT_EQ(c.env.at("NORVANE_REQUEST_COMMAND"), "batch.online");
-
-  // Confirmed, the blocked composite goes on to its update.
-  fake.clearLog();
-  // This route is added only now; the first run was never meant to reach it.
+}
+
+// With --confirm a reported impact no longer blocks: the composite that is blocked above goes on
+// to its update, next to a metric without any impact, and the command succeeds.
+TEST_F(Batch, OnlineConfirmedUpdatesDespiteAReportedImpact) {
+  fake.addRoute("GET", kMetrics + "/m-plain?fromDraft=true",
+                R"({"data":{"id":"m-plain","subType":"DERIVED","name":"近7天","desc":"d",)"
+                R"("baseMetric":{"id":"m1","name":"销售额"}}})");
+  fake.addRoute("POST", kMetrics + "/derived-metrics/m-plain/validate-update-impact",
+                R"({"success":true,"data":{"hasChanged":false}})");
+  fake.addRoute("POST", kMetrics + "/derived-metrics/m-plain", R"({"success":true})");
+  fake.addRoute("GET", kMetrics + "/m-block?fromDraft=true", kCompositeDraft);
+  fake.addRoute("POST", kMetrics + "/composite-metrics/m-block/validate-update-impact",
+                kCardImpact);
   fake.addRoute("POST", kMetrics + "/composite-metrics/m-block", R"({"success":true})");
-  auto confirmed = fake.run({"batch", "online", "--id", "m-block", "--confirm"});
-  EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
-  EXPECT_THAT(confirmed.out, ::testing::HasSubstr("\"status\": \"succeeded\""));
-  // The update has to be the final request, after the draft read and impact check; --confirm lets
-  // a reported impact through.
-  EXPECT_EQ(argvOf(fake.invocations()).back(),
-            "fetch POST " + kMetrics + "/composite-metrics/m-block --stdin");
+
+  auto r = fake.run({"batch", "online", "--id", "m-plain", "--id", "m-block", "--confirm"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The comparison ends at the stage of m-block: whether an accepted impact is repeated as the
+  // item's detail is left open here.
+  EXPECT_THAT(r.out, ::testing::StartsWith(R"({
+  "schemaVersion": "1.0",
+  "operation": "online",
+  "dryRun": false,
+  "requested": 2,
+  "succeeded": 2,
+  "failed": 0,
+  "blocked": 0,
+  "planned": 0,
+  "items": [
+    {
+      "id": "m-plain",
+      "subType": "DERIVED",
+      "status": "succeeded",
+      "stage": "update",
+      "message": "上线请求已被服务端接受；若启用了审批，最终状态以服务端审批结果为准"
+    },
+    {
+      "id": "m-block",
+      "subType": "COMPOSITE",
+      "status": "succeeded",
+      "stage": "update")"));
+
+  // --confirm lets a reported impact through, but the impact check itself is still sent.
+  auto calls = fake.invocations();
+  EXPECT_EQ(argvOf(calls),
+            (Strings{
+                "fetch GET " + kMetrics + "/m-plain?fromDraft=true",
+                "fetch POST " + kMetrics + "/derived-metrics/m-plain/validate-update-impact --stdin",
+                "fetch POST " + kMetrics + "/derived-metrics/m-plain --stdin",
+                "fetch GET " + kMetrics + "/m-block?fromDraft=true",
+                "fetch POST " + kMetrics + "/composite-metrics/m-block/validate-update-impact --stdin",
+                "fetch POST " + kMetrics + "/composite-metrics/m-block --stdin",
+            }));
+  ASSERT_EQ(calls.size(), 6u);
+  // What is published is the body whose impact was confirmed.
+  for (int i : {4, 5}) EXPECT_EQ(calls[i].stdinText, kCompositeBody) << i;
 }
 
 // An online plan depends on the metric's type, so a dry run still has to read each draft. ATOMIC
@@ -349,6 +404,45 @@
                                     "fetch POST " + kMetrics + "/b/offline",
                                     "fetch POST " + kMetrics + "/c/offline"}));
   // An offline request has no body, hence no --stdin in the calls above and empty input here.
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.stdinText, "");
+    EXPECT_EQ(c.env.at("NORVANE_REQUEST_COMMAND"), "batch.offline");
+  }
+}
+
+// Every metric is accepted, so the command itself succeeds. The ids are given out of alphabetical
+// order, which a sorted batch would not keep; " a " is trimmed and the second b is dropped.
+TEST_F(Batch, OfflineSucceedsInTheOrderGiven) {
+  fake.addRoute("POST", kMetrics + "/a/offline", R"({"success":true,"data":{"id":"a"}})");
+  fake.addRoute("POST", kMetrics + "/b/offline", R"({"success":true,"data":{"id":"b"}})");
+  auto r = fake.run({"batch", "offline", "--id", "b", "--id", " a ", "--id", "b"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, R"({
+  "schemaVersion": "1.0",
+  "operation": "offline",
+  "dryRun": false,
+  "requested": 2,
+  "succeeded": 2,
+  "failed": 0,
+  "blocked": 0,
+  "planned": 0,
+  "items": [
+    {
+      "id": "b",
+      "status": "succeeded",
+      "stage": "offline"
+    },
+    {
+      "id": "a",
+      "status": "succeeded",
+      "stage": "offline"
+    }
+  ]
+}
+)");
+  auto calls = fake.invocations();
+  EXPECT_EQ(argvOf(calls), (Strings{"fetch POST " + kMetrics + "/b/offline",
+                                    "fetch POST " + kMetrics + "/a/offline"}));
   for (const auto& c : calls) {
     EXPECT_EQ(c.stdinText, "");
     EXPECT_EQ(c.env.at("NORVANE_REQUEST_COMMAND"), "batch.offline");
